When a check in the project path tests fails, the output often does not say what went wrong. A stored-entry failure does not tell the saved project from the untitled one. In the missing home page test, an exception other than EFOpenError skips the remaining cases, and a wrong last event is shown without the events before it. Shrinking link counts are reported as an index and a false condition, and a wrong number of reports shows none of them. Make these failures name their case and show the recorded values, with every existing expectation kept.

These checks compare the right things, but several of them discard the information that a person needs after a failure. That matters here because the tests run a build and then inspect a recording of it. The recording is gone when the test program ends, so whatever the message leaves out has to be recovered with a debugger or a second run.

In the full path test, the message is c.Value for the first check and a fixed sentence for the second. The value "site/index.htm" is used for both the saved and the untitled project, so a failed stored-text check prints the same expected text and the same sentence for either one. The empty value is worse, because streaming it adds nothing at all. I put a SCOPED_TRACE at the top of the loop body that names the project kind and quotes the value. The untitled case then reads: untitled project, entry "site/index.htm". Comparing c.Project with &saved is enough to tell the two apart, so the table of cases needs no extra column. Since the trace already carries the value, the first check no longer streams it.

In the missing home page test, the try block catches only EFOpenError. If the build raises anything else, such as an EAbort, the exception leaves the test body. GoogleTest then reports what(), but any trace set for the pass has been unwound by that time, and the later passes never run. I add a handler for std::exception that records a failure with e.what() and lets the checks below it continue. Both EAbort and EVlmError derive from std::exception, so one handler covers the program's own errors. It comes after the EFOpenError handler, so the expected exception still reaches its exact message check. The new handler always fails the test, so it hides nothing.

Once the test survives an unexpected exception, Host.Events.back() needs care. A build that throws before it raises any event would leave the vector empty, and back() on an empty vector is undefined behaviour. I substitute an empty string in that case, which still differs from "CloseProgress" and therefore still fails. An ASSERT would also be safe, but it would end the whole test and lose the remaining passes, which is what the handler is meant to prevent. The message also lists every recorded event, because a wrong last event means little without the ones that led to it.

The link count loop folds three comparisons into one EXPECT_TRUE and streams only i. Suppose one report is {5, 6, 9} and the next is {4, 7, 9}. Today the output says that the combined condition is false and gives the index, with neither the count that shrank nor its values. With three EXPECT_GE checks, only the first one fails. It prints 4 and 5 with the label "pages parsed", and the trace gives both reports in full: 4 of 7 pages parsed, 9 files after 5 of 6 pages parsed, 9 files. The three checks together accept exactly the same reports as the single condition.

The final check compares the number of reports with 1 + 10 + 8, which is 19. If it gets 20, the present message cannot show which report is the extra one. Listing all reports in order makes a repeated or unexpected step easy to find, so I turn each report into text and stream the list.

Two small helpers in the anonymous namespace serve these places. Listed writes strings one per line and says "(none)" for an empty list. I prefer it to ::testing::PrintToString here because that puts everything on one line and shortens long containers, while a build can record many events. CountsText reads three elements without a check, which is safe because the recording host always pushes exactly three counts per report.

No expected value changes, so the tests should pass exactly as they do now. The new text can be checked by altering one expectation at a time locally and reading the output. I would not add a test for the messages themselves, since they exist only for people reading a failure.

@@ -15,6 +15,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The lines of a recording, each on its own line, for the message of a failed check.
+std::string Listed(const Names& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// One report of link discovery (pages parsed, pages found, files found) in words.
+std::string CountsText(const std::vector<size_t>& counts) {
+    return std::to_string(counts[0]) + " of " + std::to_string(counts[1]) + " pages parsed, " +
+           std::to_string(counts[2]) + " files";
+}
 
 class ProjectPaths : public vlm::test::TBuildFixture {};
 
@@ -41,8 +55,11 @@
     // Every case sets the same entry, overwriting the previous value before both the full path and
     // the stored text are checked.
     for (const auto& c : cases) {
+        // Both projects use the same relative name, so the value alone does not tell the case.
+        SCOPED_TRACE(std::string(c.Project == &saved ? "saved" : "untitled") +
+                     " project, entry \"" + c.Value + "\"");
         c.Project->SetValue(entry::OutputFile, c.Value);
-        EXPECT_EQ(c.Project->FullPathOf(entry::OutputFile), c.Full) << c.Value;
+        EXPECT_EQ(c.Project->FullPathOf(entry::OutputFile), c.Full);
         EXPECT_EQ(c.Project->Value(entry::OutputFile), c.Value) << "the entry keeps its text";
     }
 }
@@ -123,11 +140,15 @@
             } catch (const EFOpenError& e) {
                 EXPECT_EQ(std::string(e.what()),
                           "Cannot open file \"" + c.HomePage + "\". " + c.Reason);
+            } catch (const std::exception& e) {
+                // Caught here so that the failure names its case and the other cases still run.
+                ADD_FAILURE() << "the build raised something other than EFOpenError: " << e.what();
             }
             EXPECT_EQ(Host.Of("AskReplace"), Names{}) << "nothing is replaced";
             EXPECT_EQ(Host.Of("Stage:"), Names{});
             // Even a failed build closes its progress window as its last shown step.
-            EXPECT_EQ(Host.Events.back(), "CloseProgress");
+            EXPECT_EQ(Host.Events.empty() ? std::string() : Host.Events.back(), "CloseProgress")
+                << "events:" << Listed(Host.Events);
             EXPECT_EQ(ReadFile(Out + "site.vlm"), "old");
             EXPECT_EQ(ListNames(Temp), Names{});
         }
@@ -151,12 +172,20 @@
     for (size_t i = 1; i < Host.LinkCounts.size(); ++i) {
         const auto& before = Host.LinkCounts[i - 1];
         const auto& now = Host.LinkCounts[i];
-        EXPECT_TRUE(now[0] >= before[0] && now[1] >= before[1] && now[2] >= before[2]) << i;
+        SCOPED_TRACE("LinkCounts[" + std::to_string(i) + "] is " + CountsText(now) + " after " +
+                     CountsText(before));
+        EXPECT_GE(now[0], before[0]) << "pages parsed";
+        EXPECT_GE(now[1], before[1]) << "pages found";
+        EXPECT_GE(now[2], before[2]) << "files found";
         EXPECT_LE(now[0], now[1]) << "no more pages parsed than found";
-        EXPECT_LE(now[1], now[2]);
+        EXPECT_LE(now[1], now[2]) << "no more pages found than files";
     }
+    Names reports;
+    for (const auto& counts : Host.LinkCounts)
+        reports.push_back(CountsText(counts));
     // 1 + 10 + 8 means the home page, the ten other files of the 11, and the eight documents read.
-    EXPECT_EQ(Host.LinkCounts.size(), 1u + 10u + 8u) << "the home page, each file, each document";
+    EXPECT_EQ(Host.LinkCounts.size(), 1u + 10u + 8u)
+        << "the home page, each file, each document; reports:" << Listed(reports);
 }
 
 } // namespace
